In a dialog, the arrow keys step through a group of buttons one at a time, and each automatic radio button on the way gets checked. Home and End do nothing there. With the focus on a button, Home should go straight to the first usable control of its group and End to the last, so that a distant choice does not check the ones between.

Movement inside a group is handled by `moveInGroup`, which walks from the focused control in single steps and wraps with a modulo. It passes by anything that fails `canTakeFocus` or is a `WC_STATIC`, focuses the first candidate left, and sends `BM_CLICK` if that candidate is a `BS_AUTORADIOBUTTON`. The key switch calls it for the four arrows, and the cases beside them have nothing for `VK_HOME` or `VK_END`, so those two keys probably end up unused. The cost shows in longer groups, because each arrow press checks the button it lands on and the dialog probably hears about each of those choices.

Home and End should treat a control exactly as the arrows do: the same ones are passed by, and an automatic radio button is clicked on arrival. I therefore want the test, the focus change and the click in one helper, `focusInGroup`, which answers whether the control took the focus. The arrow loop then returns on the first success, which is what it does today. I considered giving `moveInGroup` another flag that changes its starting index, but Home would then be a forward walk from the last entry, which is harder to read than a plain walk over the group, reversed for End.

The new keys should act only when the focus is on a `WC_BUTTON`. Entry fields and lists have their own use for Home and End, and they may pass the key on when there is nowhere left to move; whether they do would have to be checked in those controls. Jumping out of a text field because its cursor is already at the start would be a nasty surprise. So `moveToGroupEnd` returns false for any other control, and the switch breaks instead of returning, which leaves the key to whatever handles it now. The target may still be a control other than a button if the group holds one, just as with the arrows.

Take seven enabled automatic radio buttons with the focus on entry 3. Today, reaching entry 6 takes three presses of Right, and entries 4 and 5 are clicked on the way. With the new handling, End looks at entry 6 first, focuses it and clicks only that one. If entry 6 is disabled, `focusInGroup` answers false and entry 5 is taken. If the focus is already on entry 6, the walk meets `current` first and stops, so nothing is clicked again, but the key still counts as used.

A test should pin down Home and End from the middle of a radio group with a disabled button at one end, checking both the focus and the checked state. It should also count the clicks, to show that the buttons between stay untouched and that End on the last button adds none. A further case should press Home in an entry field at the start of its text and expect the focus to stay. The arrow cases need to keep passing, since their loop now goes through the shared helper. The comment at the top that lists the dialog's keys should mention the two new ones.

@@ -1,5 +1,5 @@
-// The default dialog procedure: the keyboard of a dialog (Tab, the arrows
-// within a group, Enter, Escape, mnemonics) and its dismissal.
+// The default dialog procedure: the keyboard of a dialog (Tab, the arrows,
+// Home and End within a group, Enter, Escape, mnemonics) and its dismissal.
 
 #include "platform/pm/ControlSupport.h"
 #include "platform/pm/Dialog.h"
@@ -65,6 +65,37 @@
     }
 }
 
+// Moves the focus to a control of the group. False for a control that the keys of a group pass by:
+// a static text, or one that is hidden or disabled.
+bool focusInGroup(HWND control)
+{
+    if (!canTakeFocus(control) || classNameOf(control) == WC_STATIC)
+        return false;
+    WinSetFocus(HWND_DESKTOP, control);
+    // An automatic radio button is also checked, by clicking it; a button of the plain
+    // BS_RADIOBUTTON kind just gets the focus.
+    if (isButtonOfKind(control, BS_AUTORADIOBUTTON))
+        WinSendMsg(control, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Goes to the first or the last control of the group without touching those between. False when
+// the focus is not on a button: Home and End mean something else in a text or a list.
+bool moveToGroupEnd(HWND dialog, bool last)
+{
+    HWND current = controlHolding(dialog, WinQueryFocus(HWND_DESKTOP));
+    if (!current || classNameOf(current) != WC_BUTTON)
+        return false;
+    std::vector<HWND> group = groupOf(current);
+    if (last)
+        std::reverse(group.begin(), group.end());
+    // A button that is already at the end keeps the focus and is not clicked again.
+    for (HWND member : group)
+        if (member == current || focusInGroup(member))
+            break;
+    return true;
+}
+
 void moveInGroup(HWND dialog, bool forward)
 {
     HWND current = controlHolding(dialog, WinQueryFocus(HWND_DESKTOP));
@@ -76,15 +107,8 @@
         // Adding size minus step goes backwards without a negative index: in a group of 4, one
         // step back from entry 0 is (0 + 3) % 4 = 3, the last.
         size_t at = (size_t(self - group.begin()) + (forward ? step : group.size() - step)) % group.size();
-        HWND candidate = group[at];
-        if (!canTakeFocus(candidate) || classNameOf(candidate) == WC_STATIC)
-            continue;
-        WinSetFocus(HWND_DESKTOP, candidate);
-        // The arrows also check an automatic radio button, by clicking it; a button of the plain
-        // BS_RADIOBUTTON kind just gets the focus.
-        if (isButtonOfKind(candidate, BS_AUTORADIOBUTTON))
-            WinSendMsg(candidate, BM_CLICK, 0, 0);
-        return;
+        if (focusInGroup(group[at]))
+            return;
     }
 }
 
@@ -157,6 +181,11 @@
         case VK_DOWN:
             moveInGroup(dialog, true);
             return true;
+        case VK_HOME:
+        case VK_END:
+            if (moveToGroupEnd(dialog, SHORT2FROMMP(mp2) == VK_END))
+                return true;
+            break;
         case VK_NEWLINE:
         case VK_ENTER:
             // Enter is used up even when there is no button to press.
